A loop-settings tag lives in the file's comment field, where people can edit it by hand. Today a tag with `lsync=on`, `lsync=true` or `lsync=yes` loads with sync off, without any sign that the word was not understood. These three words should switch sync on, in upper or lower case and with blanks around them. Numeric values must keep their present meaning.

The `lsync` setting is a switch, but `readLoopSettingsTag` reads it as a number and compares it with 0.5. The text behind the key goes through `getDoubleValue()`, which gives 0 when the text does not start with a number. A person who writes `lsync=on` therefore gets the same result as one who writes `lsync=0`. The tag is stored in the "CMNT" metadata field of the loop file, and a general tag editor can probably change that field. A word such as `on` is a natural thing to type there for a switch, and losing it silently is worse than an obvious failure.

I want to leave the contract of `loopTagValue` alone. It promises a number, and the unit tests pin that an empty value or a value without a number reads as 0 and not as the default. If it turned `on` into 1, the word would also gain a meaning for `rate`, `dep` and the other numeric keys, where it makes no sense. So the words belong only to the line that sets `s.lsync`. That line keeps its numeric comparison and additionally accepts a recognised word.

To test a word I need the raw text of the field, and at present `loopTagValue` cuts that text out and converts it in one go. I move the search into a file-local helper, `findTagText`, which both readers use, so the rules for the first occurrence and for the closing `;` exist once. The helper returns a bool for presence instead of an empty string for absence, because `lcA=` with nothing behind it has to stay distinct from a missing key: the former reads 0, the latter gives the default. A second helper, `tagSaysOn`, trims the text and compares it with `on`, `true` and `yes`, ignoring case.

With `Q57SK;v=1;lsync=on`, the present code finds the text `on`, converts it to 0 and sets `s.lsync` to false; the new code matches the word and sets it to true. With `Q57SK;v=1;lsync=0;lsync=yes`, both give false, because the first occurrence decides and its text is `0`. The words `off`, `false` and `no` need no code, since they already convert to 0 and are not among the accepted words. The comparison covers the whole trimmed text, so `only` or `on1` does not count as on. A missing key still leaves sync off.

What the program writes does not change, so saved files are unaffected. A test should pin the three words, one of them in mixed case with blanks around it, and a word at the very end of the tag as well as one followed by another field. It should also check that `lsync=off`, `lsync=0` and an absent key give false, that `lsync=1` gives true, and that `loopTagValue` still returns 0 for `lsync=on`.

@@ -67,16 +67,42 @@
     return text.startsWith (kTagPrefix);
 }
 
-double loopTagValue (const juce::String& tag, const juce::String& key, double defaultValue)
+namespace
+{
+// The text after the first ";key=" of the tag, up to the next ';' or the end
+// of the tag; false, with the text left alone, when the key is absent.
+bool findTagText (const juce::String& tag, const juce::String& key, juce::String& text)
 {
     const juce::String search = ";" + key + "=";
     const int at = tag.indexOf (search);
     if (at < 0)
-        return defaultValue;
+        return false;
 
     const int start = at + search.length();
     const int end = tag.indexOfChar (start, ';');
-    const auto text = end < 0 ? tag.substring (start) : tag.substring (start, end);
+    text = end < 0 ? tag.substring (start) : tag.substring (start, end);
+    return true;
+}
+
+// True when a switch is turned on by a word, as in a tag edited by hand.
+bool tagSaysOn (const juce::String& tag, const juce::String& key)
+{
+    juce::String text;
+    if (! findTagText (tag, key, text))
+        return false;
+
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true")
+           || word.equalsIgnoreCase ("yes");
+}
+} // namespace
+
+double loopTagValue (const juce::String& tag, const juce::String& key, double defaultValue)
+{
+    juce::String text;
+    if (! findTagText (tag, key, text))
+        return defaultValue;
+
     // JUCE's own parser: blanks skipped, the longest leading number, else 0;
     // no locale is involved.
     return text.getDoubleValue();
@@ -106,7 +132,8 @@
     s.rate = asFloat (value ("rate", 1.0));
     s.shape = std::clamp (truncatedInt (value ("shape", 1.0)), 0, 3);
     s.adj = asFloat (value ("adj", 0.0));
-    s.lsync = value ("lsync", 0.0) > 0.5;
+    // Written as 0 or 1; the words on, true and yes are read as well.
+    s.lsync = value ("lsync", 0.0) > 0.5 || tagSaysOn (tag, "lsync");
     s.ts = std::clamp (asFloat (value ("ts", 0.0)), 0.0f, 1.0f);
     const float te = asFloat (value ("te", 1.0));
     s.te = te < s.ts ? s.ts : std::min (te, 1.0f);
